Some checks in these end-to-end file tests let a failure slip past the step where it happens. When creating a database or entering records fails, the test carries on, types into the wrong screen and reports further failures that hide the first. If lang.kvt is missing or has no "Ort" line, the long-password test dies in a string exception. The check that "2" refuses a wrong password again can be met by the screen already showing. Make these tests stop at the failing setup step, say plainly what is wrong with lang.kvt, and really check the repeated refusal.

The setup steps createDatabase and enterRecords wait for screens with ASSERT_TRUE. In GoogleTest a fatal assertion in a helper only returns from that helper, and the caller continues unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The tests already wrap saveAs, makeProtectedFile and loadProtectedFile this way, but they call createDatabase and enterRecords bare. makeProtectedFile does the same, so the guard around makeProtectedFile is only reached once it has typed on past the failed step.

The test still ends red in that case, because the failure is recorded, so this is not about false passes. It is about where the test stops. Suppose the prompt for the line count never appears in ADirectoryTypedInTheDialogStaysCurrent. Today createDatabase returns after its wait, then saveAs types "8" into whatever is on the screen and waits for a dialog in row 15. The default deadline of a wait is ten seconds, so the run spends another ten seconds and reports a missing dialog beside the real cause. With the guard, the test ends at createDatabase with one failed wait and one screen dump.

I could wrap each bare call where it stands. However, five places start the program with smallStore and create the same database with the lines "Name" and "Ort", and three of them go on to enter records. A local helper, startNewDatabase, puts that sequence and its inner guards in one spot, so each caller needs a single ASSERT_NO_FATAL_FAILURE. The inner guards matter too: without them enterRecords would still run after a failed createDatabase. The outer guard is needed as well, because the helper's own return does not stop its caller.

The helper takes the password and the records. SavingOverAnotherProtectedFileAsksForThatFilesPassword and ADirectoryTypedInTheDialogStaysCurrent enter no records today, so for an empty list the helper returns before enterRecords. Calling enterRecords with nothing would open an empty card and leave it with ESC, which is a detour those tests do not make now. SavingTheLoadedProtectedFileAgainAsksNothing enters a record into a loaded database, so startNewDatabase does not fit there and its enterRecords call simply gets the guard.

The long-password test has a related problem. It takes the records from lang.kvt with file.substr(file.find("\r\nOrt\r\n") + 7). readFile returns an empty string when there is no file. In that case find returns npos, npos + 7 wraps around to 6, and substr(6) on an empty string throws std::out_of_range. The test then fails with an exception text about a string position, which says nothing about a missing file. A file that has content but lacks the "Ort" line is just as bad: the wrapped position 6 either throws or compares an arbitrary tail.

An ASSERT_NE on the result of find, placed before the comparison, handles both cases. Its message gives the size of the content, so a missing or empty file reads as "lang.kvt holds 0 bytes". For a sound file the position is found, the assertion passes, and the comparison of the stored bytes runs exactly as before. I leave that comparison and its expected bytes alone.

The third weak spot is in WrongPasswordLoadsNothing. After the first refusal the test types "2" and waits for "Neue Eingabe <1>  Wiederholen <2>" in row 25. That offer most likely stands there already, together with "Fehlerursache: Datei geschützt" in row 13. The wait can therefore succeed on the old screen before the program has handled the key, and the following check of row 13 can read the old screen too. If the program did ask for the password again, the test would notice only if the redraw happened to win the race.

Nothing in a repeated refusal differs visibly from the first one, so there is no new text to wait for. What can be observed is the wrong outcome, namely "Passwort: " appearing in row 13. I therefore watch that row for 500 milliseconds after the key and expect the prompt not to appear. The existing checks stay after it and then look at a settled screen. I also wait for the offer before typing "2", so that the key answers that offer and not a half-drawn screen.

The price is half a second in a passing run, since a negative check has to use up its whole deadline. The default deadline would cost ten seconds here, which is too much for a redraw that normally takes far less. On a very slow machine a prompt could still come later than 500 milliseconds, and then the two checks that follow get a further chance to catch it. A slow machine cannot make a correct program fail this check.

No expected text, file content or mode changes, and no existing check goes away. There is no separate test to write for this, since the tests themselves are what improves. What remains worth confirming is that breaking one setup wait on purpose gives a single failed wait in each affected test.

@@ -11,11 +11,20 @@
 // "abc" lowered by its length 3; "Müller" and "Köln" in code page 437, lowered by 3 as well.
 const std::string protectedFile = "^_`\r\n0,1\r\nName\r\nOrt\r\nJ~iibo\r\nH\x91ik\r\n";
 
+// Starts the program and creates a database of the lines "Name" and "Ort", then enters the
+// records, if any. A step that fails ends this function only: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test does not type on into the wrong screen.
+void startNewDatabase(TmuxSession& s, const std::string& password,
+                      const std::vector<std::vector<std::string>>& records) {
+  s.start("", smallStore);
+  ASSERT_NO_FATAL_FAILURE(createDatabase(s, 2, {"Name", "Ort"}, password));
+  if (records.empty()) return;
+  ASSERT_NO_FATAL_FAILURE(enterRecords(s, records));
+}
+
 // A protected database of one record, saved as kunden.kvt, and the program ended.
 void makeProtectedFile(TmuxSession& s) {
-  s.start("", smallStore);
-  createDatabase(s, 2, {"Name", "Ort"}, "abc");
-  enterRecords(s, {{"Müller", "Köln"}});
+  ASSERT_NO_FATAL_FAILURE(startNewDatabase(s, "abc", {{"Müller", "Köln"}}));
   s.type("8");
   ASSERT_TRUE(s.waitForRow(15, "Dateiname: ")) << s.screen();
   EXPECT_EQ(s.row(1), blanks(30) + "Datenbank speichern");
@@ -84,7 +93,11 @@
   s.keys("Enter");
   ASSERT_TRUE(s.waitForText("Fehlerursache: Datei geschützt")) << s.screen();
   EXPECT_EQ(s.row(13), blanks(25) + "Fehlerursache: Datei geschützt");
+  ASSERT_TRUE(s.waitForRow(25, "Neue Eingabe <1>  Wiederholen <2>")) << s.screen();
   s.type("2");  // repeating the comparison refuses again, it does not ask again
+  // The second refusal looks like the first, so waiting for it would be met by the old screen:
+  // watch for the prompt that must not come.
+  EXPECT_FALSE(s.waitForRow(13, "Passwort: ", std::chrono::milliseconds(500))) << s.screen();
   ASSERT_TRUE(s.waitForRow(25, "Neue Eingabe <1>  Wiederholen <2>")) << s.screen();
   EXPECT_EQ(s.row(13), blanks(25) + "Fehlerursache: Datei geschützt");
   s.escape();
@@ -97,7 +110,7 @@
 TEST(EndToEndFiles, SavingTheLoadedProtectedFileAgainAsksNothing) {
   TmuxSession s;
   ASSERT_NO_FATAL_FAILURE(loadProtectedFile(s));
-  enterRecords(s, {{"Adler", "Bern"}});
+  ASSERT_NO_FATAL_FAILURE(enterRecords(s, {{"Adler", "Bern"}}));
   s.type("8");
   // The dialog offers the loaded name without its extension.
   ASSERT_TRUE(s.waitForRow(15, "Dateiname: kunden")) << s.screen();
@@ -115,8 +128,7 @@
 TEST(EndToEndFiles, SavingOverAnotherProtectedFileAsksForThatFilesPassword) {
   TmuxSession s;
   ASSERT_NO_FATAL_FAILURE(makeProtectedFile(s));
-  s.start("", smallStore);
-  createDatabase(s, 2, {"Name", "Ort"}, "xyz");
+  ASSERT_NO_FATAL_FAILURE(startNewDatabase(s, "xyz", {}));
   s.type("8");
   ASSERT_TRUE(s.waitForRow(15, "Dateiname: ")) << s.screen();
   s.type("kunden");
@@ -140,9 +152,7 @@
 
 TEST(EndToEndFiles, AFailedLoadKeepsTheDatabaseAndTheSaveOffersTheName) {
   TmuxSession s;
-  s.start("", smallStore);
-  createDatabase(s, 2, {"Name", "Ort"}, "");
-  enterRecords(s, {{"Adler", "Bern"}});
+  ASSERT_NO_FATAL_FAILURE(startNewDatabase(s, "", {{"Adler", "Bern"}}));
   s.type("6");
   ASSERT_TRUE(s.waitForRow(15, "Dateiname: ")) << s.screen();
   s.type("fehlt");
@@ -167,12 +177,12 @@
 TEST(EndToEndFiles, ALongestPasswordStoresBlanksAndHyphensAsControlBytesAndReadsThemBack) {
   TmuxSession s;
   const std::string password = "Sonnenblumenfeld 19";  // 19 characters, a blank among them
-  s.start("", smallStore);
-  createDatabase(s, 2, {"Name", "Ort"}, password);
-  enterRecords(s, {{"Graf-Lang", "Bad Tölz"}});
+  ASSERT_NO_FATAL_FAILURE(startNewDatabase(s, password, {{"Graf-Lang", "Bad Tölz"}}));
   ASSERT_NO_FATAL_FAILURE(saveAs(s, "lang"));
   // Lowered by 19: the blank (32) becomes 13, the hyphen (45) 26, "ö" (148) 129.
   const std::string file = s.readFile("lang.kvt");
+  // Without the line name there are no records to cut out (a missing file reads as "").
+  ASSERT_NE(file.find("\r\nOrt\r\n"), std::string::npos) << "lang.kvt holds " << file.size() << " bytes";
   EXPECT_EQ(file.substr(file.find("\r\nOrt\r\n") + 7), "4_NS\x1a"
                                                      "9N[T\r\n/NQ\rA\x81Yg\r\n");
   s.keys("M-x");
@@ -215,8 +225,7 @@
 TEST(EndToEndFiles, ADirectoryTypedInTheDialogStaysCurrent) {
   TmuxSession s;
   std::filesystem::create_directory(s.dir / "archiv");
-  s.start("", smallStore);
-  createDatabase(s, 2, {"Name", "Ort"}, "");
+  ASSERT_NO_FATAL_FAILURE(startNewDatabase(s, "", {}));
   ASSERT_NO_FATAL_FAILURE(saveAs(s, "archiv\\alt"));
   EXPECT_EQ(s.readFile("archiv/alt.kvt"), "\r\n-1,1\r\nName\r\nOrt\r\n");
   s.type("8");
